The event filter in DockPointerTracker sorts the same event by type twice, so what an enter, a leave or a mouse move does has to be gathered from two places. The test for a visible window is also written out twice, as is forgetting a drag when its window goes away, and the hand-over on hide sits in nested conditions. Please simplify this, so that each event's handling reads in one place and each of these rules is stated once. Behaviour must stay exactly as it is: same positions, signals, swallowed enters and hand-over timing. The public interface and the header stay untouched.

The event filter opens with a switch on event->type() whose only purpose is to call heardAfterHandOver: with true for Enter and Leave, with false for MouseMove. A second switch on the same value follows at once and does the real work. To know what a Leave does, I have to read a case in the first switch and another one further down, and nothing in the second switch hints at the first. That is the main awkwardness I want to remove.

The two switches can become one without changing the order of calls. In the present code heardAfterHandOver runs before anything else for those three event types, so it becomes the first statement of the Enter, MouseMove and Leave cases. This order matters for Enter and Leave, because both ask handedTo afterwards. The hand-over time is probably restarted by the first crossing, so asking handedTo first could give a different answer. Drag and hide events do not call heardAfterHandOver today and will not call it afterwards.

The second repetition is forgetting a drag. The lambda connected to destroyed and the DragLeave/Drop case both compare the window with m_dragWindow, and on a match they reset m_dragAt and set m_dragWindow to nullptr. The two members have to be cleared together, and the comparison matters just as much, since a drag that has been handed to another panel must survive the old panel's DragLeave. A rule with that much meaning should be written once.

The third repetition is the test for a shown window. panelAt casts each watched object with qobject_cast and skips it if the cast fails or the window is not visible. The DragEnter/DragMove case does the same cast and the same visibility check in its if statement. Next to it in panelAt sits the geometry and mask test, which is split between a long negated condition and a later positive one, so the reader has to combine the two to see what counts as a hit.

The natural home for these pieces would be private member functions, but that means changing the class declaration, and the header is to stay as it is. None of the three needs the whole object. The window tests only need a window and a point, and forgetting the drag only needs the two drag members. Free functions in an unnamed namespace therefore suffice: shownWindow, takesPointerAt and endDragOver. The last one takes m_dragAt and m_dragWindow by reference, which is slightly unusual, but it makes plain at the call site which state it clears.

I considered going further and merging the Hide and Leave cases, because both sample m_raw.position() into m_lastSeen and both can end in pointerLeft. They differ in a way that matters, though. Hide calls pointerLeft unconditionally, while Leave calls it only when the window was not handed the pointer a moment ago. A shared body would need a flag to tell the two apart, and that would be harder to read than two short cases.

In the Enter case, the order of reading and writing m_lastSeen needs care. The present code stores the raw position in reported, computes arrived from still(reported) and the old m_lastSeen, and then overwrites m_lastSeen. I want to use std::exchange to take the old value into before while the new one is stored. It must not go inside the arrived expression, because the && operator skips its right side when still returns true, and m_lastSeen would then keep its old value. As a statement of its own it always runs.

Here is that case with values. Suppose m_lastSeen is (10, 10), the raw source reports (40, 25) and still returns false. Today reported is (40, 25), it differs from (10, 10), arrived is true, and the event goes on to the views. With the new lines before is (10, 10), m_lastSeen is (40, 25), and arrived is true again. If a second Enter comes while the source still reports (40, 25), both versions get arrived as false. Unless handedTo holds for the window, both then set m_still to (40, 25), and both return true after pointerEntered.

The hit test can be checked the same way. Take a visible panel with its top left corner at (100, 100), a size of 200 by 50, and the position (150, 120). With an empty mask, panelAt returns the panel today, and takesPointerAt returns true. With a mask covering only the 20 by 20 square at the panel's own origin, the local point is (50, 20), which lies outside the mask. Today the loop moves on to the next object; with the new lines takesPointerAt returns false and the loop moves on as well. The excepted object is still skipped, now before the cast instead of after it, which makes no difference to the result.

The Hide case carries the hand-over in three levels of if. The outer two only decide whether there is a panel beneath to hand to, so I compute beneath with a conditional expression that gives nullptr when m_over does not contain the hidden window. panelAt is still called only when the pointer was over that window. The body keeps its order: the drag moves to the panel beneath, that panel joins m_over, and the hand-over fields are set. All of this happens before pointerLeft, so m_over already holds the panel beneath when the hidden one is taken out.

There is one point I deliberately leave alone. When a panel is hidden during a drag and no panel lies beneath it, Hide does not clear m_dragAt. Calling endDragOver there would look tidy, but it would change what position() reports in that situation, and this work is not meant to change results. Hide therefore keeps exactly the drag handling it has, and only the two places that clear the drag today use the shared function.

The destroyed lambda needs a short check of its own, because by the time that signal arrives the QWindow part of the object is already gone. endDragOver takes a const QObject pointer and only compares it, so it never touches the window. That is the same use as the present comparison with m_dragWindow. Neither shownWindow nor takesPointerAt is called from that lambda, so no window function runs on a half-destroyed object.

On the include side, std::exchange comes from the utility header, so I include it directly now that the Enter case relies on that function. The return type of shownWindow is a plain QWindow pointer, so the drag case can still call mapToGlobal on it, and panelAt can hold the result as a pointer to const. Callers are unaffected: they use watch, pointerEntered, pointerLeft and pointerMoved, whose signatures do not change.

The tests should pin behaviour at the places where a slip would be easy. One is an Enter at an unchanged position, which must not reach the window's views. Another is a masked panel that must not receive the pointer outside its mask when the panel above it hides. A third is a DragLeave for a hidden panel after the drag was handed on, which must leave position() at the drag's place. A fourth is a Leave of the panel beneath just after the hand-over, which must not count as the pointer leaving. The existing tracker tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,41 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The object as a window that is shown, or null.
+QWindow* shownWindow(QObject* object)
+{
+    auto* window = qobject_cast<QWindow*>(object);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether the window takes the pointer at the global position: inside its
+// geometry and, where it has a mask, inside the mask too.
+bool takesPointerAt(const QWindow& window, QPointF position)
+{
+    const QPoint point = position.toPoint();
+    const QRect geometry = window.geometry();
+    if (!geometry.contains(point))
+        return false;
+    const QRegion mask = window.mask();
+    return mask.isEmpty() || mask.contains(point - geometry.topLeft());
+}
+
+// Forgets the drag if it is over the window; a drag over another one goes on.
+// Only compares the window, which may be half destroyed.
+void endDragOver(const QObject* window, std::optional<QPointF>& dragAt, QObject*& dragWindow)
+{
+    if (window != dragWindow)
+        return;
+    dragAt.reset();
+    dragWindow = nullptr;
+}
+
+} // namespace
+
 DockPointerTracker::DockPointerTracker(PointerSource& raw, Clock& clock, QObject* parent)
     : QObject(parent), m_raw(raw), m_clock(clock), m_onlyOverOwnWindows(!raw.followsOutside()),
       m_lastSeen(raw.position()), m_still(m_lastSeen)
@@ -38,10 +73,7 @@
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this, window] {
         m_watched.remove(window);
-        if (window == m_dragWindow) {
-            m_dragAt.reset();
-            m_dragWindow = nullptr;
-        }
+        endDragOver(window, m_dragAt, m_dragWindow);
         pointerLeft(window);
     });
 }
@@ -92,11 +124,9 @@
 QObject* DockPointerTracker::panelAt(QPointF position, QObject* except) const
 {
     for (QObject* object : m_watched) {
-        auto* window = qobject_cast<QWindow*>(object);
-        if (!window || object == except || !window->isVisible() || !window->geometry().contains(position.toPoint()))
+        if (object == except)
             continue;
-        const QRegion mask = window->mask();
-        if (mask.isEmpty() || mask.contains(position.toPoint() - window->geometry().topLeft()))
+        if (const QWindow* window = shownWindow(object); window && takesPointerAt(*window, position))
             return object;
     }
     return nullptr;
@@ -122,23 +152,12 @@
 bool DockPointerTracker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave:
+    case QEvent::Enter: {
         heardAfterHandOver(watched, true);
-        break;
-    case QEvent::MouseMove:
-        heardAfterHandOver(watched, false);
-        break;
-    default:
-        break;
-    }
-    switch (event->type()) {
-    case QEvent::Enter: {
-        const QPointF reported = m_raw.position();
-        const bool arrived = !still(reported) && reported != m_lastSeen;
-        m_lastSeen = reported;
+        const QPointF before = std::exchange(m_lastSeen, m_raw.position());
+        const bool arrived = !still(m_lastSeen) && m_lastSeen != before;
         if (!arrived && !handedTo(watched))
-            m_still = reported;
+            m_still = m_lastSeen;
         pointerEntered(watched);
         // A panel mapped where the pointer already was hears it enter
         // although it did not move: its views hear of it once it moves.
@@ -147,6 +166,7 @@
         break;
     }
     case QEvent::MouseMove:
+        heardAfterHandOver(watched, false);
         m_lastSeen = m_raw.position();
         m_raw.movedInside(static_cast<QMouseEvent*>(event)->globalPosition());
         pointerMoved(watched);
@@ -156,7 +176,7 @@
         // Our windows hear no pointer motion during a drag: the drag alone
         // says where it is. A hidden panel may still hear it until the
         // server learns the panel is gone: the one beneath has it.
-        if (auto* window = qobject_cast<QWindow*>(watched); window && window->isVisible()) {
+        if (const QWindow* window = shownWindow(watched)) {
             m_dragAt = window->mapToGlobal(static_cast<QDropEvent*>(event)->position());
             m_dragWindow = watched;
             pointerMoved(watched);
@@ -165,35 +185,33 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         // A panel taken away under the drag handed it to the one beneath.
-        if (watched == m_dragWindow) {
-            m_dragAt.reset();
-            m_dragWindow = nullptr;
+        endDragOver(watched, m_dragAt, m_dragWindow);
+        pointerLeft(watched);
+        break;
+    case QEvent::Hide: {
+        m_lastSeen = m_raw.position();
+        // The server says nothing of the panel beneath until the pointer moves.
+        QObject* beneath =
+            m_over.contains(watched) ? panelAt(m_dragAt.value_or(m_lastSeen), watched) : nullptr;
+        if (beneath) {
+            if (watched == m_dragWindow)
+                m_dragWindow = beneath;
+            m_over.insert(beneath);
+            m_handedTo = beneath;
+            m_handedAt = m_clock.monotonicMs();
+            m_handOverHeard = false;
         }
         pointerLeft(watched);
         break;
-    case QEvent::Hide:
-        m_lastSeen = m_raw.position();
-        // The server says nothing of the panel beneath until the pointer moves.
-        if (m_over.contains(watched)) {
-            if (QObject* beneath = panelAt(m_dragAt.value_or(m_lastSeen), watched)) {
-                if (watched == m_dragWindow)
-                    m_dragWindow = beneath;
-                m_over.insert(beneath);
-                m_handedTo = beneath;
-                m_handedAt = m_clock.monotonicMs();
-                m_handOverHeard = false;
-            }
-        }
-        pointerLeft(watched);
-        break;
-    case QEvent::Leave: {
+    }
+    case QEvent::Leave:
+        heardAfterHandOver(watched, true);
         m_lastSeen = m_raw.position();
         // The server may follow the hidden panel's leave with enters and leaves
         // of the panel beneath, where the pointer still is.
         if (!handedTo(watched))
             pointerLeft(watched);
         break;
-    }
     default:
         break;
     }
